The test that bounds how much of each side `--diff` reads when it compares two files' contents covers compressed entries only. A comparison that read a file stored as it is twice, or that did so when one side is stored and the other compressed, would pass unnoticed. We want the same bound checked for two stored files and for mixed pairs in both orders, including a file that is one byte longer. Contents found to be the same should also show that both sides were read completely. The test should stop compressing the same content again for every case, so the wider coverage stays cheap.

Comparing contents is the expensive part of `--diff`, and `DiffReads` is the test that guards its cost. It wraps each archive in a `CountingSource`, calls `morvask::entry_contents_differ`, and requires each side's count to stay within the entry's size plus one block of 512 bytes. That is the right kind of check, because a byte count does not depend on the machine the way a timing would.

The gap is in what the loop can build. Both sides always come from `add_compressed`, and a `Case` can vary only the second content and its chunk size. Files stored as they are never reach this bound, neither against each other nor against a compressed file. The contract of `entry_contents_differ` speaks of file entries in general, each one's stored data read at most once, so the test covers only part of what is promised.

That missing part is where a regression is likely to slip in. Two compressed entries whose stored chunks are the same can be settled without inflating them, while a stored file against a compressed one has to be compared as inflated content. These are probably separate paths inside the comparison, and a second pass over a stored side, say one to check and one to compare, would still give the correct verdict. Only a count reveals it.

The loop is also wasteful in its own hot path. Each of its five cases compresses `content` afresh for the first side and then compresses the second, which makes ten compressions, each of six full chunks' worth of content. The first archive is the same every time. If I add cases to this shape, each one pays for two more archives, and that discourages the very coverage I want.

So I separate building from comparing. A small `CountedFile` builds an archive holding the one file "f", opens it over a `CountingSource`, and keeps the archive, the decoded entry and a pointer to the source. A chunk size of `STORED`, which is 0, selects `add_file`; any other value goes to `add_compressed`. The test makes each file once, and a `Case` becomes a pair of references with the expected verdict.

A smaller alternative is to keep the loop and give `Case` a flag for a stored second side. That would cover compressed against stored, but the reverse order and two stored files would need a flag for the first side as well, and every case would still rebuild both archives. Caching only the first archive has the same limit. Naming the files and pairing them covers all the orders with less code in the loop.

Reusing an open archive is sound here because the loop already measures differences: it takes the count before the call and subtracts it afterwards. What opening the archive reads is excluded, and so is whatever earlier cases read. An open archive is only read, and everything that reads from it must be finished before it goes away, so no reads from one comparison should be left to land in the next one. The present loop relies on the same property when it destroys its archives after each case.

One trap comes with reuse. If the same object stood on both sides, both differences would come from one counter and each would show the reads of both sides together. A correct comparison would then appear to read everything twice. I therefore make `same_chunks` and `same_stored` as separate objects with equal content, and the comment on `CountedFile` says that each side needs its own.

With the new pairs the numbers are easy to follow. The window of the format is 50000 bytes, so `fixture::kMaxChunkOutput` is probably 50000 and `content` 300000 bytes long. Stored as it is, that fills 585 blocks of 512 bytes and 480 bytes of one more. The bound for `stored` against `same_stored` is then 300512 bytes on each side. A comparison that reads a side twice counts about 600000 and fails, whereas the present cases never put a stored file in front of the counter at all.

The upper bound alone has a weakness: it is also satisfied by a count of zero. If the comparison ever got bytes by a route that the counter does not see, the test would go on passing while measuring nothing. When the verdict is that nothing differs, every stored byte of both sides must have been read, so in those cases I also require each count to reach the entry's size. For `stored` against `same_stored` the count must then lie between 300000 and 300512.

I don't put a lower bound on the cases that differ, because a comparison may stop as soon as the contents part. Nor do I tighten the upper bound for a changed first byte. How far a reader fetches ahead before the difference is noticed is its own choice, and a limit on that would pin down something the contract does not state. Those cases keep the verdict and the existing bound.

The pair of files that differ by one trailing byte deserves its own cases. `longer_stored` holds `content` and one more byte, so everything agrees until one side ends. For two stored files the sizes alone can settle it, and for `chunks` against `longer_stored` the stored sizes say nothing directly about the content. Both must report a difference, and neither may go back over the data to do so.

The five existing cases stay, with their labels, contents, chunk sizes and verdicts. The first side used to take the default chunk size of `add_compressed`; now it is given `fixture::kMaxChunkOutput` explicitly, which the label "same chunks" already implies. Nine pairs join them, for fourteen in all, yet the test compresses six archives instead of ten. The five stored files need no compression, so the additional work is mostly the comparisons themselves, which are what the test is about.

The change stays within the test and needs nothing new from the library or the fixtures beyond calling `add_file` with a larger content. Two comments need to follow it: the one above the test speaks only of how chunks are laid out, and the one at the top of the file does not mention read costs. If a new case ever fails, `SCOPED_TRACE` names the pair, and the failed bound tells whether a side was read too much or its reads went uncounted.

@@ -1,6 +1,7 @@
 // --diff: an archive against another archive and against a folder that differ in every
 // way (added, removed, changed content, file against folder, same content stored
-// differently), in path order, with diff's statuses; trouble is status 2.
+// differently), in path order, with diff's statuses; trouble is status 2. Also how much
+// of each side a comparison of two files' contents reads, stored or compressed.
 
 #include <gtest/gtest.h>
 
@@ -170,52 +171,96 @@
     mutable std::atomic<std::uint64_t> read_{0};
 };
 
+// The file "f" in an archive of its own, open over a CountingSource: built once, it can
+// be compared any number of times. Each side of a comparison needs an object of its own,
+// or the reads of both sides are counted together.
+class CountedFile {
+public:
+    // The chunk size that stands for a file stored as it is.
+    static constexpr std::size_t STORED = 0;
+
+    CountedFile(const std::string& content, std::size_t chunk) {
+        ArchiveBuilder builder(512);
+        const Record record =
+            chunk == STORED ? builder.add_file("f", content) : builder.add_compressed("f", content, chunk);
+        builder.add_root(record);
+        auto source = std::make_unique<CountingSource>(builder.bytes());
+        source_ = source.get();
+        archive_ = vfs::open_archive(std::move(source));
+        const std::string bytes = fixture::record_bytes(record);
+        entry_ = vfs::DirEntry::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    }
+    const vfs::VfsArchive& archive() const { return *archive_; }
+    const vfs::DirEntry& entry() const { return entry_; }
+    std::uint64_t read() const { return source_->read(); }
+
+private:
+    const CountingSource* source_ = nullptr;  // owned by archive_
+    std::unique_ptr<vfs::VfsArchive> archive_;
+    vfs::DirEntry entry_{};
+};
+
 // Each side's stored data is read once, whether the contents are the same or differ,
-// however their chunks are laid out.
+// and whether each side is stored as it is or compressed, however its chunks are laid out.
 TEST(DiffReads, EachSideIsReadOnce) {
     const std::string content = testing_support::content(6 * fixture::kMaxChunkOutput, 5);
     std::string changed_end = content;
     changed_end.back() ^= 1;
     std::string changed_start = content;
     changed_start.front() ^= 1;
+    // Each file is built once, however many cases compare it: compressing is the slow part.
+    const CountedFile chunks(content, fixture::kMaxChunkOutput);
+    const CountedFile same_chunks(content, fixture::kMaxChunkOutput);
+    const CountedFile other_chunks(content, 30000);
+    const CountedFile end_chunks(changed_end, fixture::kMaxChunkOutput);
+    const CountedFile start_chunks(changed_start, fixture::kMaxChunkOutput);
+    const CountedFile end_other_chunks(changed_end, 30000);
+    const CountedFile stored(content, CountedFile::STORED);
+    const CountedFile same_stored(content, CountedFile::STORED);
+    const CountedFile end_stored(changed_end, CountedFile::STORED);
+    const CountedFile start_stored(changed_start, CountedFile::STORED);
+    const CountedFile longer_stored(content + "x", CountedFile::STORED);
     struct Case {
         const char* what;
-        std::string second;
-        std::size_t second_chunk;
+        const CountedFile& first;
+        const CountedFile& second;
         bool differ;
     };
     const Case cases[] = {
-        {"same chunks", content, fixture::kMaxChunkOutput, false},
-        {"same content, other chunks", content, 30000, false},
-        {"last byte changed", changed_end, fixture::kMaxChunkOutput, true},
-        {"first byte changed", changed_start, fixture::kMaxChunkOutput, true},
-        {"last byte changed, other chunks", changed_end, 30000, true},
+        {"same chunks", chunks, same_chunks, false},
+        {"same content, other chunks", chunks, other_chunks, false},
+        {"last byte changed", chunks, end_chunks, true},
+        {"first byte changed", chunks, start_chunks, true},
+        {"last byte changed, other chunks", chunks, end_other_chunks, true},
+        {"both stored", stored, same_stored, false},
+        {"both stored, last byte changed", stored, end_stored, true},
+        {"both stored, first byte changed", stored, start_stored, true},
+        {"both stored, one byte longer", stored, longer_stored, true},
+        {"compressed against stored", chunks, stored, false},
+        {"stored against compressed", stored, other_chunks, false},
+        {"compressed against stored, last byte changed", chunks, end_stored, true},
+        {"stored against compressed, last byte changed", stored, end_other_chunks, true},
+        {"compressed against stored, one byte longer", chunks, longer_stored, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ArchiveBuilder first(512);
-        const Record a = first.add_compressed("f", content);
-        first.add_root(a);
-        ArchiveBuilder second(512);
-        const Record b = second.add_compressed("f", c.second, c.second_chunk);
-        second.add_root(b);
-        auto source_a = std::make_unique<CountingSource>(first.bytes());
-        auto source_b = std::make_unique<CountingSource>(second.bytes());
-        const CountingSource& counted_a = *source_a;
-        const CountingSource& counted_b = *source_b;
-        const auto archive_a = vfs::open_archive(std::move(source_a));
-        const auto archive_b = vfs::open_archive(std::move(source_b));
-        const std::string record_a = fixture::record_bytes(a);
-        const std::string record_b = fixture::record_bytes(b);
-        const vfs::DirEntry entry_a = vfs::DirEntry::decode(reinterpret_cast<const std::uint8_t*>(record_a.data()));
-        const vfs::DirEntry entry_b = vfs::DirEntry::decode(reinterpret_cast<const std::uint8_t*>(record_b.data()));
-        const std::uint64_t before_a = counted_a.read();
-        const std::uint64_t before_b = counted_b.read();
-
-        EXPECT_EQ(morvask::entry_contents_differ(*archive_a, entry_a, *archive_b, entry_b), c.differ);
+        const vfs::DirEntry& a = c.first.entry();
+        const vfs::DirEntry& b = c.second.entry();
+        const std::uint64_t before_a = c.first.read();
+        const std::uint64_t before_b = c.second.read();
+
+        EXPECT_EQ(morvask::entry_contents_differ(c.first.archive(), a, c.second.archive(), b), c.differ);
+        const std::uint64_t read_a = c.first.read() - before_a;
+        const std::uint64_t read_b = c.second.read() - before_b;
         // At most every block once (a read may take a whole last block).
-        EXPECT_LE(counted_a.read() - before_a, a.size + 512u);
-        EXPECT_LE(counted_b.read() - before_b, b.size + 512u);
+        EXPECT_LE(read_a, a.size + 512u);
+        EXPECT_LE(read_b, b.size + 512u);
+        // Contents are known to be the same only once all of both is read: a lower count
+        // would mean reads that the sources do not see.
+        if (!c.differ) {
+            EXPECT_GE(read_a, a.size);
+            EXPECT_GE(read_b, b.size);
+        }
     }
 }
 
